The read builtin waits for input as long as it takes. A script that asks a question on an unattended terminal, or reads from a pipe whose writer has stalled, hangs there and cannot go on with a default. Add a -t option to read that takes a positive whole number of seconds and limits the time for the entire line, not for each byte. When the time runs out, read should behave as it does at end of file: return 1 and set the variables from what has arrived. A zero or negative timeout is an error. Without -t nothing changes.

read_builtin accepts the option string "p:r", so a script has a prompt and raw mode but no way to limit the wait. Input is taken by a plain read(0, &ch, 1), once at the top of the loop and once more after a backslash. On a terminal or a pipe that stays open with no data, either call blocks until something arrives. The need is a bound that covers both calls, because a line that stalls right after a backslash hangs just as surely as one that stalls before its first byte.

I want the limit to apply to the line as a whole. A fresh timeout for each byte would let a slow writer that sends one character per second keep a two-second read alive indefinitely. So I compute one deadline just before the loop starts and measure the remaining time against it before each byte. The clock is CLOCK_MONOTONIC, since a change of the system date should neither cut the wait short nor stretch it.

An alternative is alarm with a SIGALRM handler, which would interrupt the blocking read. I reject it because the shell manages signals and traps itself, and borrowing one here could collide with a script's own trap. Calling poll on descriptor 0 before the read needs no shared state. It also fits the present rule of taking one byte at a time, so nothing after the newline is stolen from later commands. When the deadline passes, the bytes not yet taken stay in the descriptor.

Both reads go through one static helper, read_byte, which keeps the return convention of read: 1 for a byte, 0 for the end and -1 with errno for a failure. An expired deadline also gives 0, so the code that handles end of file handles a timeout too, and the result is status 1 with the variables set. The cost is that a script cannot tell the two cases apart by status alone. I accept that, because a separate status would need another path through the function, and the comment above read_builtin will state the shared result.

Signals need some care. poll can fail with EINTR, and the helper passes that back as -1, so the main loop still calls check_interrupt and continues, while the loop after a backslash still simply retries. Neither retry extends the limit, because the deadline is absolute. If the time runs out after a backslash, the break that follows that inner loop is taken, exactly as when input ends there.

Two numeric limits matter. poll takes an int of milliseconds, so a timeout of 3000000 seconds, which is 3000000000 ms, does not fit. The helper passes at most INT_MAX and loops until the deadline itself has passed, and the multiplication by 1000 is done in int64_t. A value of 0 or less is refused with sh_error, since a deadline that has already passed would never read anything. Inside the helper, a deadline of 0 means no limit, and a real deadline is always greater than that.

Take a pipe that delivers "ab" and then stays open and silent. With plain read x, the third read(0, &ch, 1) blocks, and it will still do so, because a deadline of 0 skips the poll loop. Today read -t 2 x is probably rejected by nextopt, as t is not in "p:r". With the option in place, x becomes "ab" and the status is 1 about two seconds after reading starts. If the writer sends "ab" and a newline at once, x is "ab" and the status is 0 without any delay.

Tests should pin down those two cases, plus a writer that trickles bytes without a newline for longer than the limit, to show that the limit is not per byte. A stall directly after a backslash deserves its own case, since it exercises the second call. I would also check that -t 0 fails with "bad timeout: 0", and that a closed pipe returns 1 at once instead of waiting out the limit, because poll reports a hangup as ready and read then gives 0.

@@ -2,9 +2,12 @@
 #include "shell.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // Implements read, which splits one input line into variables, and getopts, which hands out one
@@ -30,18 +33,51 @@
     positional.optoff = 0;
 }
 
-// Returns 0 when a newline ended the line and 1 on end of file or a read error; the variables are
-// set in both cases.
+// Milliseconds on a clock that does not jump when the system date is set.
+static int64_t monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads one byte from standard input. The deadline is a monotonic_ms time, or 0 for no limit. The
+// result is that of read, and a deadline that has passed gives 0, just as end of file does.
+static ssize_t read_byte(char *ch, int64_t deadline)
+{
+    while (deadline) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd pfd = {0, POLLIN, 0};
+        // poll takes an int, so a very long wait is made in several parts.
+        int ready = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (ready < 0)
+            return -1;
+        if (ready > 0)
+            break;
+    }
+    return read(0, ch, 1);
+}
+
+// Returns 0 when a newline ended the line and 1 on end of file, a read error or the timeout of -t;
+// the variables are set in all these cases.
 int read_builtin(int, char **)
 {
     bool raw = false;
     const char *prompt = nullptr;
+    int timeout = 0;
     int c;
-    while ((c = nextopt("p:r")) != 0) {
-        if (c == 'p')
+    while ((c = nextopt("p:rt:")) != 0) {
+        if (c == 'p') {
             prompt = optionarg;
-        else
+        } else if (c == 't') {
+            timeout = number(optionarg);
+            if (timeout <= 0)
+                sh_error("bad timeout: %s", optionarg);
+        } else {
             raw = true;
+        }
     }
     char **names = argptr;
     if (!*names)
@@ -62,11 +98,13 @@
     size_t protected_len = 0;
     bool at_start = true;
     int status = 1;
+    // One deadline serves the whole line, so a slow writer cannot extend the wait byte by byte.
+    int64_t deadline = timeout ? monotonic_ms() + (int64_t)timeout * 1000 : 0;
     for (;;) {
         char ch;
         // One byte at a time, so that nothing after the newline is taken from a descriptor that
         // later commands also read.
-        ssize_t n = read(0, &ch, 1);
+        ssize_t n = read_byte(&ch, deadline);
         if (n < 0 && errno == EINTR) {
             check_interrupt();
             continue;
@@ -79,7 +117,7 @@
             continue;
         if (!raw && ch == '\\') {
             do
-                n = read(0, &ch, 1);
+                n = read_byte(&ch, deadline);
             while (n < 0 && errno == EINTR);
             if (n <= 0)
                 break;
